On Windows, make_folders blames the wrong thing when a file occupies a parent folder's name or when a bare drive does not exist. It also fails on a folder that already exists if the system refuses creation with another code. Existing folders should pass, and the reason should state the real cause.

make_folders calls CreateDirectoryW on each leading part of the path and treats ERROR_ALREADY_EXISTS as success. That code only says that the name is taken, not that a folder has it. If a regular file is named out and the path is out/sub, the call for out fails with ERROR_ALREADY_EXISTS and the loop moves on. The call for out/sub then fails with ERROR_PATH_NOT_FOUND, so the reason speaks of a missing path although a file is in the way. The opposite mistake exists too. For C:/ the part C: is skipped, but C:/ itself goes to CreateDirectoryW, which for a drive root normally fails with ERROR_ACCESS_DENIED, so a folder that exists is reported as a failure.

Adding ERROR_ACCESS_DENIED to the tolerated codes would only hide real refusals. What matters after a failed creation is what stands at the name, so I ask for its attributes. I want three answers: it is a folder, something else has the name, or the lookup failed with a system code. is_directory gives only a bool, so a small helper, folder_error, returns a DWORD instead. The creation error has to be saved before the helper runs, because GetFileAttributesW can overwrite the last error.

With the new lines, out/sub stops at out with ERROR_DIRECTORY, and C:/ succeeds because its attributes say directory. When nothing has the name, the reason still comes from the CreateDirectoryW error. The final check uses the helper as well: a bare Q: on a machine without that drive skips creation and today always gets ERROR_DIRECTORY, whereas it will get the lookup's own code, probably ERROR_PATH_NOT_FOUND. An empty path takes the same route. One stricter case remains: a parent that exists but whose attributes cannot be read now stops the loop with the creation error, which should be very rare.

The fixer calls make_folders for its output folder and receives the reason, so the bool result and the string parameter stay as they are. A test should put a regular file at out, ask for out/sub, and expect false with the text for ERROR_DIRECTORY. It should also check that a drive root and an already existing nested folder return true.

@@ -86,6 +86,15 @@
            first.size.QuadPart == second.size.QuadPart;
 }
 
+// ERROR_SUCCESS when the path is a folder, ERROR_DIRECTORY when something else has the name,
+// and otherwise the system's code for why nothing was found there.
+DWORD folder_error(const std::wstring& wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
 HANDLE handle_of(std::FILE* stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -182,14 +191,19 @@
             reason = win32::error_text(ERROR_INVALID_NAME);
             return false;
         }
-        if (CreateDirectoryW(wide.c_str(), nullptr) == 0 &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            reason = win32::error_text(GetLastError());
+        if (CreateDirectoryW(wide.c_str(), nullptr) != 0) continue;
+        // The code alone does not tell: a file may have the name, and a drive's root is
+        // refused with another code than ERROR_ALREADY_EXISTS.
+        const DWORD create_error = GetLastError();
+        const DWORD standing = folder_error(wide);
+        if (standing != ERROR_SUCCESS) {
+            reason = win32::error_text(standing == ERROR_DIRECTORY ? standing : create_error);
             return false;
         }
     }
-    if (!is_directory(path)) {
-        reason = win32::error_text(ERROR_DIRECTORY);
+    const DWORD standing = folder_error(to_wide(path));
+    if (standing != ERROR_SUCCESS) {
+        reason = win32::error_text(standing);
         return false;
     }
     return true;
